When our own environment is already close to the 32K that DOS allows, the child's copy grows past that limit because COPYCMD=/Y is added, and DOS then refuses to start the child. The copy should stay within the limit, even if a setting that does not fit is left out.

MakeChildEnvironment starts `size` at 12 bytes for COPYCMD=/Y and the closing 0, adds the length plus 1 of each parent setting, and allocates that much. Nothing compares the total with `kMaxEnvironment`, which is 0x8000 and so far only limits the walk over the parent. DOS accepts at most 32K for an environment passed to EXEC and fails the call with a bad environment error above that. The result goes straight into `block.environment` for the child, so a nearly full parent probably means that no child can be started at all.

Take a parent whose settings add up to 32760 bytes with their 0s, the last one taking 20 of them, and no COPYCMD among them. The present lines compute 32772, request 2049 paragraphs and write all 32772 bytes, 4 over the limit. With the check in the copy, `out` is 32740 when the last setting comes up, and 32740 + 20 + 12 is over 32768, so that setting stays behind. The finished block is 32752 bytes in 2048 paragraphs. A parent with 300 bytes of settings still gives 312 bytes and 20 paragraphs.

I could return 0 for an oversized copy, but 0 already means that DOS had no memory, and it would give up a child that can run with one setting fewer. Refusing on `size` alone would also be wrong, because `size` includes an old COPYCMD that the copy drops. The decision therefore belongs in the copy, where `out` holds what has really been written. COPYCMD=/Y and the closing 0 are reserved in each comparison, since the child depends on them.

The allocation can then be capped at `kMaxEnvironment`, as the copy never writes more than that. The sum is computed in 32 bits, so it does not wrap near the limit. Tests should pin down a block of exactly 32768 bytes, which keeps all its settings, one byte more, which loses one, and a nearly full parent whose old COPYCMD frees enough room for the rest.

@@ -16,8 +16,8 @@
   return *reinterpret_cast<volatile uint16_t*>(0x2C);
 }
 
-// Bounds the walk over a block that lacks its closing 0, and keeps the 16-bit offsets from
-// wrapping.
+// The most that DOS takes as an environment, closing 0 included. Also bounds the walk over a block
+// that lacks its closing 0, and keeps the 16-bit offsets from wrapping.
 constexpr uint16_t kMaxEnvironment = 0x8000;
 
 // Calls `each(offset, length)` for every string of the block.
@@ -64,12 +64,15 @@
   static constexpr char kCopyCmd[] = "COPYCMD=/Y";
   uint16_t parent = EnvironmentSegment();
   // sizeof counts the string's own 0, and the 1 is for the block's closing 0: 11 + 1 = 12 bytes.
-  uint32_t size = sizeof kCopyCmd + 1;
+  constexpr uint32_t kTailSize = sizeof kCopyCmd + 1;
+  uint32_t size = kTailSize;
   if (parent != 0) {
     // Counts an old COPYCMD too, though the copy drops it, so the size is never too small.
     ForEachSetting(parent,
                    [&](uint16_t, uint16_t length) { size += length + 1u; });
   }
+  // The copy below leaves out what would take it past the limit, so it needs no more than this.
+  if (size > kMaxEnvironment) size = kMaxEnvironment;
   Registers r;
   r.ax = 0x4800;  // allocate memory
   r.bx = static_cast<uint16_t>((size + 15) / 16);
@@ -81,6 +84,9 @@
   if (parent != 0) {
     ForEachSetting(parent, [&](uint16_t at, uint16_t length) {
       if (SettingIs(parent, at, length, "COPYCMD")) return;
+      // DOS starts no child with an environment over the limit, so a setting that leaves no room
+      // for our COPYCMD and the closing 0 is passed over.
+      if (out + length + 1u + kTailSize > kMaxEnvironment) return;
       for (uint16_t i = 0; i < length; ++i)
         put(PeekFar(parent, static_cast<uint16_t>(at + i)));
       put(0);
